The newcomer's first-job test corrects only the rotor that its shipped calibration was made on. A program that worked out the correction from the stored calibration vectors, and not from what the port reads now, could therefore still pass it. On a real bench one calibration serves rotor after rotor of the same kind. Please cover that case: open the shipped calibration with rotors of different unbalance in the simulator. Check that they are not approved at first, that the masses the meters show really reduce the unbalance, and that both planes then end approved with the relay on.

The job test opens the shipped calibration with `e.Inicia({CalibracaoEntregue})`, and nothing around that call changes the simulated rotor's unbalance. The rotor being corrected is therefore the simulator's default one, and that is also the rotor behind the calibration, since `calibracaoDoRotorSimulado` starts the station in the same way. The vectors stored in the file and the vectors arriving on the port describe the same state of the same rotor.

That coincidence hides a whole class of mistakes. If the meters took the correction from the stored run without trial mass, the text would be the same as one computed from the live reading. The masses typed into the simulator would be right, the new average would be small, and both planes would say "Aprovado". The test cannot tell the two sources apart, although a saved calibration exists precisely to be used on further rotors.

The remedy is a case where the two sources disagree. The simulator's model offers `DefineDesbalanceamento(plano, gmm, anguloGraus)`, which replaces a plane's initial unbalance and leaves the influence coefficients alone. That is exactly another rotor of the same kind: the response to a mass is the one the calibration learned, and only the unbalance differs. I call it on the model directly because I know its signature, whereas the wording of the equivalent control line would still have to be checked.

I considered adding these rotors as rows of `daCalibracaoAoAprovado`. That function goes on after the approval to the data file and then to a PostgreSQL server, and none of that depends on the unbalance. Each extra row would repeat it for nothing. A separate data-driven test that stops at the approval is quicker, and a failure in it points at the correction itself.

A separate test needs the same averaging and the same approval checks, so I move them into `TEstacao` as `RefazMedia` and `VerificaAprovado`. The existing job calls both at the place where it has the statements now. The captions, the relay condition and its failure text keep their content. The handler that counts `E` records is already written out twice, and a third copy would be hard to defend, so `Inicia` installs it as its last step. That is the same moment as today, because both tests assign it directly after `Inicia` returns.

One detail of the averaging loop matters once it runs twice on a station. The present loop stops as soon as `lblMedia` shows the complete text, and it tests this before sending any reading. In the existing job the average is probably still incomplete when the button is pressed, because only one reading precedes it. In the new test the second round starts with the label at its complete text, for example "Media 3/3" when `cmbxMedia` holds 3.

If the click leaves that label standing until the next record, the loop sends nothing and the test takes just one further reading. The verdict would then be checked on an average that has barely begun. I do not know whether the click clears the label, so `RefazMedia` always sends one reading first and lets the loop start at 1. For an average of 3 that begins incomplete, the count stays as it is: three readings to complete it and one more that judges.

In the new test I let a full average finish before I read the meters, where the existing job reads them after a single reading. Pressing the averaging button first makes sure that nothing gathered while the calibration was being finished takes part in the correction. It also gives a judged state for the uncorrected rotor, and I use that to require that neither plane is approved yet. Without this check, a verdict that always said "Aprovado" would go unnoticed.

The uncorrected rotors should be rejected by a wide margin. The calibration test types 10 for the rotor weight and 2400 rpm, and checks that the grade is 6,3, which by the usual ISO 1940 formula allows about 250 g.mm for the whole rotor if the weight is in kilograms. The smallest unbalance I choose is 600 g.mm in one plane. I leave out a plane with no unbalance at all, because its correction would be close to zero grams with a meaningless angle, and I do not know what the meter says in that case.

Take the row with 900 g.mm at 200.4 degrees in plane 1 and 600 g.mm at 75 degrees in plane 2. At a radius of 100 mm the opposing masses are 9 g at 20.4 degrees and 6 g at 255 degrees. The meter shows whole degrees, so the first is probably typed as 20. What remains in plane 1 is then about 6 g.mm, far below the 450 that the new check allows. Under the present test none of this is exercised, since the unbalance is never set.

I also ask the model what is left in each plane after the masses are typed, through `Desbalanceamento(plano)`. The caption and the relay are the program's own opinion, while this value is the rotor's actual state. The bound is half of the starting unbalance. A mass placed on the heavy side, or one in the wrong plane, fails it at once, and the approval afterwards judges the finer error. A tighter bound would rest on the default rotor having no run-out, which I expect but have not confirmed.

The three rows differ in how the planes relate: unlike amounts at unrelated angles, equal amounts opposed by 180 degrees, and equal amounts at the same angle. Because each plane also answers to masses in the other one, these combinations load the cross terms of the calibration differently. The angles keep the expected corrections away from 0 degrees, so rounding at the turn from 359 to 0 does not come into it.

The new test uses the decimal comma only. The existing job already has a row for each separator, and the reading of the caption accepts both, so crossing separators with unbalances would double the runs without a new question. It also takes no pictures, because the existing names would be overwritten by a different rotor's windows.

Failures in the helpers behave like those in `Preenche` and `Digita`: `QVERIFY` and `QCOMPARE` return from the helper, and the test is marked as failed while its caller continues. For the averaging and approval checks this means the existing job no longer stops at the first failed one, but it still fails. When a meter shows no correction, `MassaDoMedidor` returns a text that is no control line, so `Digita` should report it. The remaining-unbalance checks print the typed line, which shows at a glance which mass was wrong.

@@ -50,6 +50,8 @@
     void calibracaoDoRotorSimulado();
     void daCalibracaoAoAprovado_data();
     void daCalibracaoAoAprovado();
+    void outroRotorComAMesmaCalibracao_data();
+    void outroRotorComAMesmaCalibracao();
 };
 
 namespace {
@@ -90,6 +92,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(principal));
         QVERIFY(principal->ComPort().Active());
         QTRY_VERIFY(simulador.ProgramaConectado());
+        // Leitura() waits for the stable readings counted here.
+        principal->AoLog = [this](const TLinhaLog& linha) {
+            if (linha.Registro.startsWith(u'E'))
+                ++leituras;
+        };
     }
 
     // A control line typed into vx520-sim.
@@ -104,6 +111,29 @@
     {
         const int antes = leituras;
         return simulador.EnviaLeitura() && QTest::qWaitFor([&] { return leituras > antes; }, 5000);
+    }
+
+    // A new average, complete and judged. It builds up ("Media 1/3" ...); the reading after it is
+    // complete judges and sets the relay. The first reading is sent whatever the label says: it may
+    // still show the average before.
+    void RefazMedia()
+    {
+        principal->ToolButtonRefazMedia->click();
+        const QString completa = QStringLiteral("Media %1/%1").arg(principal->cmbxMedia->currentText());
+        QVERIFY(Leitura());
+        for (int i = 1; i < 12 && principal->lblMedia->text() != completa; ++i)
+            QVERIFY(Leitura());
+        QCOMPARE(principal->lblMedia->text(), completa);
+        QVERIFY(Leitura());
+    }
+
+    // Both planes "Aprovado" on the meters, and the relay on at the interface.
+    void VerificaAprovado()
+    {
+        QCOMPARE(principal->Vectormeter(1)->PanelInfo1()->Caption(), QStringLiteral("Plano 1\rAprovado"));
+        QCOMPARE(principal->Vectormeter(2)->PanelInfo1()->Caption(), QStringLiteral("Plano 2\rAprovado"));
+        QTRY_VERIFY2(simulador.Protocolo().Rele() == std::optional<bool>(true),
+                     qPrintable(QString::fromLatin1(simulador.ComandosRecebidos().join(' ')) + principal->lblMedia->text()));
     }
 
     // "Ler Vetores" on a calibration page: readings arrive until the button comes up by itself.
@@ -167,10 +197,6 @@
     TDialogosTeste dialogos;
     TEstacao e;
     e.Inicia({});
-    e.principal->AoLog = [&](const TLinhaLog& linha) {
-        if (linha.Registro.startsWith(u'E'))
-            ++e.leituras;
-    };
     TfrmCalibra& c = *e.calibra;
 
     e.principal->tlbtnCalibrar->click();
@@ -238,10 +264,6 @@
     TDialogosTeste dialogos;
     TEstacao e;
     e.Inicia({CalibracaoEntregue});
-    e.principal->AoLog = [&](const TLinhaLog& linha) {
-        if (linha.Registro.startsWith(u'E'))
-            ++e.leituras;
-    };
     TfrmMain& principal = *e.principal;
     TfrmCalibra& c = *e.calibra;
 
@@ -263,17 +285,8 @@
 
     e.Digita(massa1);
     e.Digita(massa2);
-    principal.ToolButtonRefazMedia->click();
-    // The average builds up ("Media 1/3" ...); the reading after it is complete judges and sets the relay.
-    const QString completa = QStringLiteral("Media %1/%1").arg(principal.cmbxMedia->currentText());
-    for (int i = 0; i < 12 && principal.lblMedia->text() != completa; ++i)
-        QVERIFY(e.Leitura());
-    QCOMPARE(principal.lblMedia->text(), completa);
-    QVERIFY(e.Leitura());
-    QCOMPARE(principal.Vectormeter(1)->PanelInfo1()->Caption(), QStringLiteral("Plano 1\rAprovado"));
-    QCOMPARE(principal.Vectormeter(2)->PanelInfo1()->Caption(), QStringLiteral("Plano 2\rAprovado"));
-    QTRY_VERIFY2(e.simulador.Protocolo().Rele() == std::optional<bool>(true),
-                 qPrintable(QString::fromLatin1(e.simulador.ComandosRecebidos().join(' ')) + principal.lblMedia->text()));
+    e.RefazMedia();
+    e.VerificaAprovado();
     if (virgula)
         e.Foto(&principal, QStringLiteral("7-aprovado.png"));
 
@@ -388,5 +401,54 @@
     principal.close();
 }
 
+void TstPrimeiroTrabalho::outroRotorComAMesmaCalibracao_data()
+{
+    // The unbalance of each plane: g.mm at an angle in degrees.
+    QTest::addColumn<double>("gmm1");
+    QTest::addColumn<double>("angulo1");
+    QTest::addColumn<double>("gmm2");
+    QTest::addColumn<double>("angulo2");
+    QTest::newRow("planes unlike") << 900.0 << 200.4 << 600.0 << 75.0;
+    QTest::newRow("planes opposed") << 800.0 << 30.0 << 800.0 << 210.0;
+    QTest::newRow("planes alike") << 1000.0 << 300.0 << 1000.0 << 300.0;
+}
+
+// The next rotor of the same kind, with an unbalance of its own: the shipped calibration corrects
+// what the port reads now, not the rotor it was made on.
+void TstPrimeiroTrabalho::outroRotorComAMesmaCalibracao()
+{
+    QFETCH(double, gmm1);
+    QFETCH(double, angulo1);
+    QFETCH(double, gmm2);
+    QFETCH(double, angulo2);
+    TFormatoLocalTemporario formato(FormatoPtBR());
+    TDialogosTeste dialogos;
+    TEstacao e;
+    TModeloRotor& rotor = e.simulador.Modelo();
+    rotor.DefineDesbalanceamento(1, gmm1, angulo1);
+    rotor.DefineDesbalanceamento(2, gmm2, angulo2);
+    e.Inicia({CalibracaoEntregue});
+    TfrmMain& principal = *e.principal;
+
+    QTRY_VERIFY(e.calibra->isVisible());
+    e.calibra->ButtonFim2Planos->click();
+    QVERIFY2(!e.calibra->isVisible(), qPrintable(dialogos.Mensagens().join(u'|')));
+
+    e.RefazMedia();
+    QVERIFY(principal.Vectormeter(1)->PanelInfo1()->Caption() != QStringLiteral("Plano 1\rAprovado"));
+    QVERIFY(principal.Vectormeter(2)->PanelInfo1()->Caption() != QStringLiteral("Plano 2\rAprovado"));
+    const QString massa1 = MassaDoMedidor(*principal.Vectormeter(1), 1);
+    const QString massa2 = MassaDoMedidor(*principal.Vectormeter(2), 2);
+    e.Digita(massa1);
+    e.Digita(massa2);
+    // The rotor itself, not only the meters: most of its unbalance is gone.
+    QVERIFY2(std::abs(rotor.Desbalanceamento(1)) < gmm1 / 2, qPrintable(massa1));
+    QVERIFY2(std::abs(rotor.Desbalanceamento(2)) < gmm2 / 2, qPrintable(massa2));
+
+    e.RefazMedia();
+    e.VerificaAprovado();
+    principal.close();
+}
+
 VX520_TEST_MAIN(TstPrimeiroTrabalho)
 #include "tst_PrimeiroTrabalho.moc"
